The camera source tests load a calibration file and scale it, but they never hand a calibration to a source. A still image or an image folder that dropped the user's measured lens, or failed to scale it to its frames, would therefore go unnoticed, and poses would come out wrong. Please cover the camera that these sources report with and without a calibration, including whether it counts as measured. Also check that synthetic sequences keep their own lens. The calibration file checks should cover both axes, and files that are cut short or lack the image size.

CalibrationTest is the place where a calibration is tested today. It writes good.json, reads it with LoadCalibration, and passes the result to IntrinsicsFor for a 1280 x 960 frame. That covers the file reader and the scaling function, but it stops before the step a user depends on, which is a source reporting that camera for its frames. CameraSource has SetCalibration for this purpose, and its header promises that the calibration is scaled to the frame size and that synthetic sources ignore it.

The tests that open sources from images do not fill the gap. The image folder test only looks at the width of the reported camera, which is 30 because the images are 30 columns wide. The still image test checks the frame index after five reads and says nothing about the camera. If a still source ignored its calibration_ member and always returned the default lens, both tests would still pass.

The scaling check is also weaker than it looks. good.json has fx and fy both at 500, and the test reads only scaled.fx and scaled.cx. Suppose the reader stored fy in fx and fx in fy. For the 1280 x 960 frame the present lines would still see 1000 for fx and 640 for cx, and they would pass. A fault confined to fy, cy, the width or the height would not be seen there either.

I therefore want one calibration whose values reveal such mistakes. kMeasured has fx 500, fy 510, cx 330 and cy 250 for 640 x 480 images. The focal lengths differ from each other, and the centre is off the middle of the image. The default 60-degree lens at that width has a focal length of about 554, so a source that falls back to the default cannot be mistaken for one that uses the calibration.

With that calibration, the 1280 x 960 case expects fx 1000, fy 1020, cx 660, cy 500 and the new frame size. If the two focal lengths were swapped, fx would come out as 1020 and the test would fail. The expected centre moves from 640 to 660 only because the calibrated centre moves from 320 to 330. The comparison stays at EXPECT_DOUBLE_EQ, so it is as strict as before.

Several tests need the same comparison, so ExpectSameCamera holds it. It compares the four lens values, the size and the calibrated flag. The flag belongs there because types.h says that a tracker given assumed intrinsics estimates the focal length from what it tracks. A source that passed on the right numbers but lost the flag would let the tracker replace a measured focal length with an estimate.

For the sources I choose a parameterized suite over a few more lines in the existing tests. The bad-spec tests already use that form, and each combination of source and size gets its own name in the output. The cases cover a still image and a folder, each at half, equal and double the calibrated size. For a 320 x 240 still image the expected camera is fx 250, fy 255, cx 165 and cy 125, whereas a source that dropped the calibration would report a focal length of about 277.

Every size keeps the 4:3 shape of the calibration. The headers say that focal lengths and principal point are scaled, but they do not say what should happen when the shape changes. A stretched or cropped frame would make the test fix an answer that nobody has stated, so I leave that question alone.

The order of calls matters too. The header promises valid intrinsics after the first frame at the latest, so the suite sets the calibration before Open and looks at intrinsics only after a successful Read. It also asserts the size of the frame first. A wrong image size then fails with its own message and does not look like a scaling fault.

I get the calibration through MeasuredCamera, which writes kMeasured to a file and loads it, and do not fill in an Intrinsics by hand. This follows the path a user's calibration takes, and the calibrated flag then comes from the program and not from the test. The file lives in a temporary folder of its own, so it never sits among the images that a folder source plays.

The uncalibrated side needs its own checks. The still image test now expects the same camera as IntrinsicsFor gives for 64 x 48 without a calibration, and both that test and the folder test expect the flag to be false. Otherwise a source that marked every camera as measured would pass the whole new suite.

Synthetic sources follow the opposite rule, since their frames are rendered with a known lens and a calibration would contradict the truth. I open two sources from the same spec and calibrate one of them. Their cameras and first images must be equal, and the truth corners must match the projection of the truth pose through the calibrated source's intrinsics to within 1e-3 pixels. I do not write the renderer's lens down as numbers, because the plain source already supplies the reference.

The refusal loop gains two files. cut.json ends in the middle of the object, and nosize.json has the lens values but neither width nor height, so there is nothing to scale from. Both go through the existing checks: LoadCalibration returns false, the message names the file, and the output stays invalid. Refusing nosize.json should follow from Valid(), which needs a positive width and height, and the loader probably relies on it for zero.json as well.

The last addition concerns a calibration that reaches IntrinsicsFor although it is unusable. The header says that the calibration is used when valid and that the default applies otherwise. I copy the loaded camera, set its fx to 0, and expect exactly the default camera for 640 x 480, including a false calibrated flag. All of this only states what the headers already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Camera sources from one string: the accepted forms, clear errors for bad strings and for
 // sources that cannot be opened, image folders in name order ending with the last image, still
-// images repeating, synthetic sequences with truth, calibration files, and the worker-thread
-// session.
+// images repeating, synthetic sequences with truth, calibration files and the cameras that the
+// sources report with and without one, and the worker-thread session.
 #include "platform/ar/vision/camera_source.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
     cv::Mat image = tools::labels::FullLabel(wine);
     return {
         {wine.fullTarget, "", image, TargetGeometry::Plane(0.08, 0.08 * image.rows / image.cols)}};
+}
+
+// A measured camera for 640 x 480 images. Its focal lengths differ from each other and its centre
+// is off the middle of the image, so that neither swapped axes nor the default camera can pass
+// for it.
+constexpr const char* kMeasured =
+    R"({"fx":500,"fy":510,"cx":330,"cy":250,"width":640,"height":480})";
+
+// The same camera the way a user hands it over: written to a calibration file and read back. The
+// file has a folder of its own, so it never lies among the images of a test.
+Intrinsics MeasuredCamera() {
+    TempDir dir;
+    std::ofstream(dir / "camera.json") << kMeasured;
+    Intrinsics k;
+    std::string error;
+    EXPECT_TRUE(LoadCalibration(dir / "camera.json", k, error)) << error;
+    return k;
+}
+
+// Compares the whole camera. The calibrated flag counts as well, because the tracker estimates
+// the focal length of a camera that is only assumed.
+void ExpectSameCamera(const Intrinsics& actual, const Intrinsics& expected) {
+    EXPECT_DOUBLE_EQ(actual.fx, expected.fx);
+    EXPECT_DOUBLE_EQ(actual.fy, expected.fy);
+    EXPECT_DOUBLE_EQ(actual.cx, expected.cx);
+    EXPECT_DOUBLE_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.calibrated, expected.calibrated);
 }
 
 // One spec that must be refused, with a part of the message that tells the user why.
@@ -102,6 +131,8 @@
     EXPECT_FALSE(source->Read(f));
     // No calibration was given, so the width comes from the images, which are all 30 columns wide.
     EXPECT_EQ(source->intrinsics().width, 30);
+    // Nobody measured this lens, so the camera must not claim to be calibrated.
+    EXPECT_FALSE(source->intrinsics().calibrated);
 }
 
 TEST(CameraSourceTest, StillImageRepeats) {
@@ -115,7 +146,51 @@
     // Five reads number the frames 0 to 4, so the index goes on rising although the picture stays
     // the same.
     EXPECT_EQ(f.index, 4);
-}
+    // Without a calibration the source reports the default camera for the size of its image.
+    ExpectSameCamera(source->intrinsics(), IntrinsicsFor(64, 48, {}));
+    EXPECT_FALSE(source->intrinsics().calibrated);
+}
+
+// A source that plays one image of the given size, and the camera it must report for it once it
+// is given the measured calibration.
+struct CalibratedCase {
+    const char* name;
+    const char* kind;
+    bool folder;  // the spec names the image's folder, not the image
+    Intrinsics expected;
+};
+
+class CalibratedSources : public ::testing::TestWithParam<CalibratedCase> {};
+
+TEST_P(CalibratedSources, ReportTheCalibrationAtTheirFrameSize) {
+    const auto& p = GetParam();
+    const cv::Size size(p.expected.width, p.expected.height);
+    TempDir dir;
+    cv::imwrite(dir / "view.png", cv::Mat(size, CV_8UC3, cv::Scalar(90, 120, 150)));
+    const std::string path = p.folder ? dir.path().string() : dir / "view.png";
+    std::string error;
+    auto source = MakeCameraSource(p.kind + path, {}, error);
+    ASSERT_NE(source, nullptr) << error;
+    source->SetCalibration(MeasuredCamera());
+    ASSERT_TRUE(source->Open(error)) << error;
+    // The intrinsics are only promised once the first frame has been read.
+    Frame f;
+    ASSERT_TRUE(source->Read(f));
+    ASSERT_EQ(f.image.size(), size);
+    ExpectSameCamera(source->intrinsics(), p.expected);
+}
+
+// Every size has the 4:3 shape of the calibration, so both axes scale by the same factor.
+INSTANTIATE_TEST_SUITE_P(
+    CameraSource, CalibratedSources,
+    ::testing::Values(
+        CalibratedCase{"StillHalf", "still:", false, {250, 255, 165, 125, 320, 240, true}},
+        CalibratedCase{"StillSame", "still:", false, {500, 510, 330, 250, 640, 480, true}},
+        CalibratedCase{"StillDouble", "still:", false, {1000, 1020, 660, 500, 1280, 960, true}},
+        CalibratedCase{"FolderHalf", "images:", true, {250, 255, 165, 125, 320, 240, true}},
+        CalibratedCase{"FolderSame", "images:", true, {500, 510, 330, 250, 640, 480, true}},
+        CalibratedCase{"FolderDouble", "images:", true, {1000, 1020, 660, 500, 1280, 960, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two sources made from the same spec are read in step and compared frame by frame, so any
 // randomness in the rendering has to repeat exactly.
@@ -156,6 +231,28 @@
     EXPECT_GT(lastCoverage, 0.5);
 }
 
+// Synthetic frames are rendered with a known lens, so a calibration must change neither the
+// camera that the source reports nor its pictures. A source without one is the reference.
+TEST(CameraSourceTest, SyntheticSourceKeepsItsOwnLens) {
+    std::string error;
+    auto plain = MakeCameraSource("synthetic:approach@320x240", OneLabel(), error);
+    auto calibrated = MakeCameraSource("synthetic:approach@320x240", OneLabel(), error);
+    ASSERT_TRUE(plain && calibrated) << error;
+    calibrated->SetCalibration(MeasuredCamera());
+    ASSERT_TRUE(plain->Open(error) && calibrated->Open(error)) << error;
+    Frame fp, fc;
+    ASSERT_TRUE(plain->Read(fp) && calibrated->Read(fc));
+    ExpectSameCamera(calibrated->intrinsics(), plain->intrinsics());
+    ASSERT_EQ(fc.image.size(), fp.image.size());
+    EXPECT_EQ(cv::norm(fc.image, fp.image, cv::NORM_INF), 0.0);
+    // The truth still belongs to the reported camera.
+    ASSERT_TRUE(fc.truth && fc.truth->targets.size() == 1);
+    const auto& t = fc.truth->targets[0];
+    const auto projected =
+        ProjectCorners(OneLabel()[0].geometry, t.pose, calibrated->intrinsics());
+    EXPECT_LT(MeanCornerError(projected, t.corners), 1e-3);
+}
+
 // A synthetic source opened before any data set is loaded shows its surroundings, then starts
 // its sequence with the labels offered later.
 TEST(CameraSourceTest, SyntheticSourceWaitsForLabels) {
@@ -176,20 +273,22 @@
 
 TEST(CalibrationTest, ReadsAndScalesOrRefuses) {
     TempDir dir;
-    std::ofstream(dir / "good.json")
-        << R"({"fx":500,"fy":500,"cx":320,"cy":240,"width":640,"height":480})";
+    std::ofstream(dir / "good.json") << kMeasured;
     std::ofstream(dir / "bad.json") << R"({"fx":"wide"})";
+    // One file ends in the middle of the object, the other does not say for which image size its
+    // values hold.
+    std::ofstream(dir / "cut.json") << R"({"fx":500,"fy":)";
+    std::ofstream(dir / "nosize.json") << R"({"fx":500,"fy":500,"cx":320,"cy":240})";
     std::ofstream(dir / "zero.json")
         << R"({"fx":0,"fy":500,"cx":320,"cy":240,"width":640,"height":480})";
     Intrinsics k;
     std::string error;
     ASSERT_TRUE(LoadCalibration(dir / "good.json", k, error)) << error;
-    // Twice the calibrated 640 x 480, so focal length and centre double: fx 500 becomes 1000 and
-    // cx 320 becomes 640.
+    // Twice the calibrated 640 x 480, so the focal lengths and the centre double on both axes: fx
+    // 500 becomes 1000 and cy 250 becomes 500. The camera still counts as measured.
     const auto scaled = IntrinsicsFor(1280, 960, k);
-    EXPECT_DOUBLE_EQ(scaled.fx, 1000);
-    EXPECT_DOUBLE_EQ(scaled.cx, 640);
-    for (const char* bad : {"bad.json", "zero.json", "missing.json"}) {
+    ExpectSameCamera(scaled, {1000, 1020, 660, 500, 1280, 960, true});
+    for (const char* bad : {"bad.json", "zero.json", "cut.json", "nosize.json", "missing.json"}) {
         // Fresh for each file, so a refused calibration that still wrote some values could not
         // hide behind an earlier result.
         Intrinsics untouched;
@@ -202,6 +301,11 @@
     // 46.8 degrees vertically.
     EXPECT_NEAR(IntrinsicsFor(640, 480, {}).VerticalFovDegrees(),
                 2 * std::atan(0.75 * std::tan(CV_PI / 6)) * 180 / CV_PI, 1e-9);
+    // That lens is assumed, not measured, and a calibration without a focal length counts as none.
+    EXPECT_FALSE(IntrinsicsFor(640, 480, {}).calibrated);
+    Intrinsics unusable = k;
+    unusable.fx = 0;
+    ExpectSameCamera(IntrinsicsFor(640, 480, unusable), IntrinsicsFor(640, 480, {}));
 }
 
 // The worker thread delivers frames without the main thread stepping, and ends as no pose.
